The spline flyer, the track lift and the track light each spell out the same keyframe-track ride by hand: find the track, fetch the cursor, rewind or advance, copy the point if there is one. The lift and the light also both repeat the removal on the last key. The cursor fetch works only because each data struct happens to begin with the engine's words, which a comment asks new types to respect. Please bring the shared riding into one place, without that layout assumption, so another rider type is easy to add correctly. In-game behaviour must stay exactly as it is.

The three types here do one job: they move an object along a position track using a cursor of their own. At present that job is spread over four loose helpers, `cursorOf`, `parentTrack`, `moveTo` and `atLastKey`, and each init and process function assembles them again. Nothing is wrong with the result. The weakness is that the rules of riding live in the call sites, and a new type would have to copy them correctly.

The clearest case is the null handling. `keyTrackRewindA` is called with whatever track the lookup gives, null included, while `keyTrackForward` and `evalPositionTrack` are called only when the track is non-null. The flyer does this with an early return, the lift with a conditional expression and the light with an `if`. These are three spellings of one rule, and a reader has to compare them to see that they agree.

The second weakness is `cursorOf`. It lays `ScriptWords` over the script area whatever the object's real type is, and takes `keys[0]`. That is right for today's types because their structs begin with that block, but only a comment guards it. If a new struct put a field before the block, the code would still compile, and the cursor would share storage with an unrelated field.

I want one small value that names the three things a ride consists of, the object, the track and the cursor, with the operations on it: start, step, and remove at the end. I call it `TrackRide`. It is a plain struct with short member functions, which is how `KeyTrack` itself is written, so it does not bring in a new style.

The cursor should come from the type's own record. The two ways of making a ride, `alongOwn` and `alongParent`, take a `ScriptWords&`. The lift and the light pass `d.engine` or the `engine` member of their typed data, and the flyer, which uses nothing but the engine's words, passes `scriptData<ScriptWords>(obj)`. For the existing structs this is the same address as before. For a future struct the compiler works out where the member lies, so the ride no longer depends on the block coming first.

A static assertion on the offset of `engine` would be a smaller answer to that last point. However, it would have to be repeated for each new type, so forgetting it would bring the silent failure back, and it would do nothing about the repeated stepping. Passing the member removes the assumption instead of checking it.

I also considered one common process function with flags for the differences, and I reject it. The lift animates first and carries its rider between the step and the end test, the light copies the position into its light record at that same point, and the flyer turns itself after the step. Those differences are the substance of each type, so they should stay readable in each type's own function, with the ride supplying the steps in between.

One difference needs care, and that is `refPos`. The flyer and the lift store the position from before the step there, but the light does not. If the shared step wrote `refPos`, the light would start changing a field that it leaves alone today. So I keep that assignment in the flyer and the lift, and the ride writes nothing but `pos`, the cursor and, at the start, the `OBJ_NOT_KEY_DRIVEN` flag.

The flyer also distinguishes two failures. Without a track it returns before touching `refPos`; with a track but no point it has already set `refPos`, and then returns with its position and facing unchanged. To keep both, the flyer still tests `ride.track` first, and `stepForward` returns whether the object was given a point. Returning early on false keeps the rotation code from running on a zero movement that was never a real step.

In the lift the track is looked up after `objectAnimate`, and I make the ride at that same point. Today the new point is evaluated before `before` is read, and it is applied afterwards. With `stepBy` both happen after `before` is read. That makes no difference, because `evalPositionTrack` is handed only the track, the rate and the cursor, so it has no way to reach the object's position.

Take a lift at (0, 0, 0) whose parent's track ends at (100, 0, 0), and suppose the walk at `trackLiftRate` gives (50, 0, 0). Under the present lines `before` is (0, 0, 0), `pos` becomes (50, 0, 0), a rider is carried over that difference, and the end test fails because 50 is not 100. Under the new lines the same values appear in the same order. If the next point is (100, 0, 0), both versions carry the rider over the last 50 units first and then ask for the lift's removal.

Now take a lift whose parent has been freed. The present `parentTrack` gives null, so no point is evaluated, the position stays, and `atLastKey` answers false because a missing track does not count as finished. `alongParent` gives a ride with a null track, `stepBy` returns false without calling the evaluator, and `removeAtLastKey` does nothing. I make the ride anew in each call and never store it, so this lookup still happens every frame.

The end test keeps its meaning as well: it compares exact positions, so an earlier point that coincides with the last key also counts as the end. One could argue for asking the cursor instead, but that would change when lifts and lights disappear on closed tracks, and it would have to be checked against how each walk leaves the cursor at the end. That is a question of behaviour, so I leave it alone and keep the comment that states it.

For tests, the useful ones pin the points where the types differ. A light's `refPos` should stay untouched by its process, and a flyer without a track should keep its old `refPos`. A lift with a rider should carry it through the final step before the removal, and a child without a parent should stay in place and alive. All of these hold under the present code too, so they can be written first and should pass on both sides of the rewrite.

@@ -3,7 +3,8 @@
  * area and puts the object on the point it gets back; the process advances the same cursor and
  * copies the new point into the position. The two child types look the track up through their
  * parent each frame and ask for their own removal on its last key. A missing point leaves the
- * object where it is.
+ * object where it is. TrackRide holds what the types share of this; what each does besides riding
+ * stays in its own functions.
  */
 #include "game/scripts/unreg/riders.h"
 
@@ -25,31 +26,61 @@
 // Z-Y-X and X-Y-Z in the rotating frame.
 constexpr uint32_t kOrderZYX = 1, kOrderXYZ = 21;
 
-// Works for each type here because their data structs begin with the ScriptWords block that holds
-// the cursor; a new type must keep that block first.
-KeyCursor* cursorOf(Object* obj) {
-    return &scriptData<ScriptWords>(obj).keys[0];
-}
+// An object on its way along a position track. Made anew in each call and not kept, so a parent
+// freed since the last frame gives no track. The cursor comes from the ScriptWords member of the
+// type's own data, wherever that member lies.
+struct TrackRide {
+    Object* obj;
+    const KeyTrack* track; // null: nothing to follow, the object stays where it is
+    KeyCursor* cursor;
 
-const KeyTrack* parentTrack(const Object* obj) {
-    const Object* parent = objectParent(obj);
-    return parent != nullptr ? placementTrack(parent->placement) : nullptr;
-}
+    // Along the track of the object's own placement.
+    static TrackRide alongOwn(Object* obj, ScriptWords& engine) {
+        return {obj, placementTrack(obj->placement), &engine.keys[0]};
+    }
 
-void moveTo(Object* obj, const int16_t* p) {
-    if (p != nullptr) obj->pos = SVector{p[0], p[1], p[2]};
-}
+    // Along the track of the parent's placement.
+    static TrackRide alongParent(Object* obj, ScriptWords& engine) {
+        const Object* parent = objectParent(obj);
+        return {obj, parent != nullptr ? placementTrack(parent->placement) : nullptr, &engine.keys[0]};
+    }
 
-// True when the object stands on the position of the track's last key.
-bool atLastKey(const Object* obj, const KeyTrack* track) {
-    // No track means not finished, so a lift or light without one stays in place instead of being
-    // removed.
-    if (track == nullptr || track->count() <= 0) return false;
-    const uint8_t* key = track->key(track->count() - 1);
-    // Compares exact positions, not the cursor, so an earlier point of the track that coincides
-    // with the last key counts as the end too.
-    return obj->pos.x == rdI16(key + 2) && obj->pos.y == rdI16(key + 4) && obj->pos.z == rdI16(key + 6);
-}
+    // Takes the object out of the key-driven pass and puts it on the rewound track's point.
+    void start() const {
+        obj->flags |= OBJ_NOT_KEY_DRIVEN;
+        moveTo(keyTrackRewindA(track, cursor));
+    }
+
+    // The steps write the position but not refPos, which only some types keep. They return true
+    // when the track gave a point. stepForward goes by the keys' timing, stepBy by a rate.
+    bool stepForward() const {
+        return track != nullptr && moveTo(keyTrackForward(track, cursor));
+    }
+    bool stepBy(int32_t rate) const {
+        return track != nullptr && moveTo(evalPositionTrack(track, rate, cursor));
+    }
+
+    // True when the object stands on the position of the track's last key.
+    bool atLastKey() const {
+        // No track means not finished, so a lift or light without one stays in place instead of
+        // being removed.
+        if (track == nullptr || track->count() <= 0) return false;
+        const uint8_t* key = track->key(track->count() - 1);
+        // Compares exact positions, not the cursor, so an earlier point of the track that coincides
+        // with the last key counts as the end too.
+        return obj->pos.x == rdI16(key + 2) && obj->pos.y == rdI16(key + 4) && obj->pos.z == rdI16(key + 6);
+    }
+
+    void removeAtLastKey() const {
+        if (atLastKey()) objectKillUnlessDead(obj);
+    }
+
+    bool moveTo(const int16_t* p) const {
+        if (p == nullptr) return false;
+        obj->pos = SVector{p[0], p[1], p[2]};
+        return true;
+    }
+};
 
 } // namespace
 
@@ -60,19 +91,16 @@
 }
 
 void splineFlyerInit(Object* obj, GameState*) {
-    obj->flags |= OBJ_NOT_KEY_DRIVEN;
-    moveTo(obj, keyTrackRewindA(placementTrack(obj->placement), cursorOf(obj)));
+    TrackRide::alongOwn(obj, scriptData<ScriptWords>(obj)).start();
 }
 
 void splineFlyerProcess(Object* obj, GameState*) {
-    const KeyTrack* track = placementTrack(obj->placement);
-    if (track == nullptr) return;
+    const TrackRide ride = TrackRide::alongOwn(obj, scriptData<ScriptWords>(obj));
+    if (ride.track == nullptr) return;
     const SVector before = obj->pos;
     obj->refPos = before;
-    const int16_t* p = keyTrackForward(track, cursorOf(obj));
     // Without a point the flyer stays where it is and keeps its facing.
-    if (p == nullptr) return;
-    moveTo(obj, p);
+    if (!ride.stepForward()) return;
     // Old minus new, so the vector points backward along the flight. The 1024 added to the yaw and
     // the minus on the pitch go with that direction and must change with it.
     const int32_t dx = before.x - obj->pos.x, dy = before.y - obj->pos.y, dz = before.z - obj->pos.z;
@@ -91,8 +119,7 @@
 void splineFlyerCollide(Object*, GameState*) {}
 
 void trackLiftInit(Object* obj, GameState*) {
-    obj->flags |= OBJ_NOT_KEY_DRIVEN;
-    moveTo(obj, keyTrackRewindA(parentTrack(obj), cursorOf(obj)));
+    TrackRide::alongParent(obj, scriptData<TrackLiftData>(obj).engine).start();
 }
 
 void trackLiftCollide(Object* obj, GameState*) {
@@ -104,13 +131,12 @@
 void trackLiftProcess(Object* obj, GameState* gs) {
     TrackLiftData& d = scriptData<TrackLiftData>(obj);
     objectAnimate(obj, -1);
-    const KeyTrack* track = parentTrack(obj);
-    const int16_t* p = track != nullptr ? evalPositionTrack(track, trackLiftRate, cursorOf(obj)) : nullptr;
+    const TrackRide ride = TrackRide::alongParent(obj, d.engine);
     const SVector before = obj->pos;
     obj->refPos = before;
-    moveTo(obj, p);
+    ride.stepBy(trackLiftRate);
     if (d.rider == 1) carryRiderBy(gs, before, obj->pos, true);
-    if (atLastKey(obj, track)) objectKillUnlessDead(obj);
+    ride.removeAtLastKey();
     d.rider = 0;
 }
 
@@ -136,17 +162,16 @@
     // position there without another call to the service. The removal in the cleanup branch pairs
     // with this add.
     d.handle = gScriptServices.lightAdd(&d.light);
-    obj->flags |= OBJ_NOT_KEY_DRIVEN;
-    moveTo(obj, keyTrackRewindA(parentTrack(obj), cursorOf(obj)));
+    TrackRide::alongParent(obj, d.engine).start();
     obj->flags |= OBJ_CLEANUP_INIT;
 }
 
 void trackLightProcess(Object* obj, GameState*) {
     TrackLightData& d = scriptData<TrackLightData>(obj);
-    const KeyTrack* track = parentTrack(obj);
-    if (track != nullptr) moveTo(obj, keyTrackForward(track, cursorOf(obj)));
+    const TrackRide ride = TrackRide::alongParent(obj, d.engine);
+    ride.stepForward();
     if (d.handle != 0) unreg::notePosition(d.light.position, obj->pos);
-    if (atLastKey(obj, track)) objectKillUnlessDead(obj);
+    ride.removeAtLastKey();
 }
 
 const ObjectScript kRiderRows[] = {
